Two graph tests check only part of a position. The bound-point test passes when the point ignores the parameter it is given. The view-change test for sqrt(-x) passes when the graph's heights are stale. Both should catch these faults, because moving correctly is what they are meant to prove.

The bound-point loop sets a parameter x with `SetLinePosition`, updates the point and then compares `P->Y` with `P->X * P->X - 1`. That only proves that the point is somewhere on the parabola. Nothing relates `P->X` to x, so a point that accepts the call and stays where it was satisfies the check. For x = 2.0, a point resting at (1, 0) gives 0 against 1 * 1 - 1 = 0 and passes today. With `P->X` also compared to x, the same point gives 1 against 2 and fails, while a point at (2, 3) passes both checks.

The view-change test has the opposite gap. It compares the sample counts and then each `X` of `F` with that of `fresh`, but it never looks at `Y` or at whether a sample is valid. Suppose a resampling moves the abscissas and keeps old heights: a sample at -4 with height 3 instead of 2 passes today. Comparing `Y` as well makes it fail.

The heights cannot be compared blindly, because sqrt(-x) has no value to the right of 0. I don't want to rely on what `Y` holds in a failed sample, so validity is compared for every sample and height only where the fresh sample is valid. I also count the valid samples and require at least one, otherwise a graph of failed samples would skip the height comparison altogether. Exact equality is right for `Y`: `X` is already compared exactly, and the same term at the same abscissa should give the same double.

For the bound point I keep the existing relation between `Y` and `X` and add the check on `X` with the same tolerance of 1e-9. `GetCoordsFromParam` of a graph takes the parameter as the abscissa, so x is the expected value, provided the point's update keeps the parameter it was given, which it probably does. Comparing `Y` directly with x * x - 1 instead would still let -1.5 and 1.5 be confused, so checking `X` itself is the sharper choice. No existing check is lost in either test.

@@ -204,6 +204,8 @@
         ASSERT_TRUE(P->SetLinePosition(x));
         P->UpdateParams();
         ASSERT_TRUE(P->DataValid());
+        // The parameter is the abscissa: a point that stayed where it was is on the graph as well.
+        EXPECT_NEAR(P->X, x, 1e-9);
         EXPECT_NEAR(P->Y, P->X * P->X - 1, 1e-9) << x;
     }
 }
@@ -291,8 +293,19 @@
     const double w = list->xMax() - list->xMin();
     EXPECT_DOUBLE_EQ(fresh->points.GetItem(0)->X, list->xMin() - w / 10);
     ASSERT_EQ(F->points.Count(), fresh->points.Count());
-    for (int i = 0; i < F->points.Count(); ++i)
-        EXPECT_EQ(F->points.GetItem(i)->X, fresh->points.GetItem(i)->X) << i;
+    // sqrt(-x) has no value right of 0: a failed sample has no height to compare.
+    int valid = 0;
+    for (int i = 0; i < F->points.Count(); ++i) {
+        const TVector3& got = *F->points.GetItem(i);
+        const TVector3& want = *fresh->points.GetItem(i);
+        EXPECT_EQ(got.X, want.X) << i;
+        EXPECT_EQ(got.IsValid(), want.IsValid()) << i;
+        if (want.IsValid()) {
+            ++valid;
+            EXPECT_EQ(got.Y, want.Y) << i;
+        }
+    }
+    EXPECT_GT(valid, 0) << "no height was compared";
 }
 
 using GraphTerm = GraphDrawing<primtest::PrimTest>;
